The decal tests repeat the same setup by hand. Several of them spell out the point on the target's front face, and some paint calls also carry priority, pressure and seed values that the test does not care about. The one argument that matters, such as whether the mark is permanent or which seed it gets, is easy to miss. Creating a mesh renderer on a new object is also written out for the visitor, the wall and the hat. Please simplify this so that each of these tests shows what it varies, while every existing check and painted value stays the same.

The fixture creates two cubes and a painter, and the tests then paint at `{0, 1, -0.5f}`. That point is the middle of the front face of a unit cube placed at `{0, 1, 0}`, so it depends on the position given in `SetUp`. However, the literal is written again in the nearest-renderer test, the preview test, the clearing test and the loop that overfills the list. If someone moves the target in `SetUp`, they have to find each copy, and nothing in the literal says what it stands for.

The argument lists are the second problem. `Paint` and `PaintOn` take position, rotation, priority, pressure, seed and permanent in that order, so a test that wants to set `permanent` has to pass `0, 1.0f, 0` first. In the preview test, the whole point is the final `false`, and a comment has to direct the reader to the last argument. In the loop, the interesting value is `i`, which sits behind a priority and a pressure that the test never checks.

I want one name for the point and two small fixture helpers, because there are two ways to paint. `PaintNearFront` goes through `Paint`, which searches for a renderer, and returns what it found, since the first test compares that result with `target`. `PaintOnTarget` goes through `PaintOn` with `*target` named directly, and takes only a seed. One helper with a switch between the two calls would be shorter, but it would hide which entry point a test exercises, and that difference is worth keeping visible.

`PaintNearFront` takes `permanent` without a default. Both tests that use it care about this value, so each should state it: `PaintNearFront(true)` for the mark that follows the object, and `PaintNearFront(false)` for the preview. For `PaintOnTarget` a default seed of 0 is right, because the clearing test has no interest in the seed. The comment in the preview test speaks of the last argument, which stops being apt once the helper has just one, so I reword it.

The third repetition is `Make(...)->AddComponent<MeshRenderer>(...)`, used for the visitor, the wall and the hat. `MakeShape` covers it with a name, a `PrimitiveType` and an optional parent, which `Make` already accepts. I considered giving it a position too, since `SetUp` sets one on both cubes. The hat never gets a position of its own, though, so such a parameter would either force a value on it or need another default. Leaving `setPosition` in `SetUp` keeps the placement next to the comment that explains it.

The values that reach the painter must not change. Today the preview test calls `Paint` with the point `{0, 1, -0.5f}`, the `IntoFront()` rotation, priority 0, pressure 1.0, seed 0 and `false`; `PaintNearFront(false)` passes the same six values. In the clearing test the call on the target omits everything after the rotation, so the defaults apply: priority 0, pressure 1.0, seed 0 and permanent. `PaintOnTarget()` passes the first three explicitly with those values and leaves `permanent` to its default.

The loop deserves the same check. `Renderer::kMaxDecals` is 48, so `i` runs from 0 to 52. The present call hands `i` over as the seed, and on the last pass `PaintOnTarget(i)` likewise passes 52, which is the `kMaxDecals + 4` that the test expects at the back of the list. The size check is equally unaffected, because the number of calls remains 53.

The mark on the hat keeps its direct `PaintOn` call with `{0, 1.5f, 0}`, since it names a different renderer and a different point, and `IntoFront` remains available for it. No assertion needs to change and no new case is needed, because the existing checks already pin the returned renderer, the single preview mark and its removal, the clearing of both lists, and the seed of the newest mark. If a helper passed a wrong seed or the wrong lifetime, the loop test or the preview test should fail.

@@ -19,14 +19,33 @@
     // The unit cube at the origin of z has its front face at z = -0.5, where the tests paint. The
     // wall begins at z = 0.4 and is left unpaintable, so it must never be chosen.
     void SetUp() override {
-        target = Make("Visitor")->AddComponent<MeshRenderer>(PrimitiveType::Cube);
+        target = MakeShape("Visitor", PrimitiveType::Cube);
         target->paintable = true;
         target->transform().setPosition({0, 1, 0});
-        other = Make("Wall")->AddComponent<MeshRenderer>(PrimitiveType::Cube);
+        other = MakeShape("Wall", PrimitiveType::Cube);
         other->transform().setPosition({0, 1, 0.9f});
         painter = Make("Stamp")->AddComponent<DecalPainter>();
     }
+
+    // A new object that draws one of the built-in shapes.
+    MeshRenderer* MakeShape(const std::string& name, PrimitiveType shape,
+                            Transform* parent = nullptr) {
+        return Make(name, parent)->AddComponent<MeshRenderer>(shape);
+    }
+
+    // The middle of the target's front face, as SetUp places it, and the direction into it.
+    static constexpr Vector3 kFrontFace{0, 1, -0.5f};
     Quaternion IntoFront() { return Quaternion::LookRotation(Vector3::forward()); }
+
+    // Paints at the front face and leaves it to the painter to find the renderer, which is
+    // returned. A mark that is not permanent is a preview.
+    Renderer* PaintNearFront(bool permanent) {
+        return painter->Paint(kFrontFace, IntoFront(), 0, 1.0f, 0, permanent);
+    }
+    // Paints a permanent mark at the same point, but names the target directly.
+    void PaintOnTarget(int seed = 0) {
+        painter->PaintOn(*target, kFrontFace, IntoFront(), 0, 1.0f, seed);
+    }
 
     MeshRenderer* target = nullptr;
     MeshRenderer* other = nullptr;
@@ -34,7 +53,7 @@
 };
 
 TEST_F(DecalTest, APaintedMarkLandsOnTheNearestPaintableRendererAndFollowsIt) {
-    Renderer* painted = painter->Paint({0, 1, -0.5f}, IntoFront(), 0, 1.0f, 0, true);
+    Renderer* painted = PaintNearFront(true);
     EXPECT_EQ(painted, target);
     ASSERT_EQ(target->decals().size(), 1u);
     EXPECT_TRUE(other->decals().empty()) << "not paintable";
@@ -57,18 +76,17 @@
 
 TEST_F(DecalTest, APreviewMarkLastsOneFrame) {
     Step();
-    // The last argument, false, makes this a preview, which the next Step removes; true in the
-    // first test made the mark stay.
-    painter->Paint({0, 1, -0.5f}, IntoFront(), 0, 1.0f, 0, false);
+    // Passing false makes this a preview, which the next Step removes; true in the first test
+    // made the mark stay.
+    PaintNearFront(false);
     EXPECT_EQ(target->decals().size(), 1u);
     Step();
     EXPECT_TRUE(target->decals().empty());
 }
 
 TEST_F(DecalTest, ClearingRemovesTheMarksOfAWholeHierarchy) {
-    auto* hat =
-        Make("Hat", &target->transform())->AddComponent<MeshRenderer>(PrimitiveType::Sphere);
-    painter->PaintOn(*target, {0, 1, -0.5f}, IntoFront());
+    auto* hat = MakeShape("Hat", PrimitiveType::Sphere, &target->transform());
+    PaintOnTarget();
     painter->PaintOn(*hat, {0, 1.5f, 0}, IntoFront());
     // The hat is a child of the target, so clearing from the target's object must reach it too.
     DecalPainter::ClearAll(target->gameObject());
@@ -80,7 +98,7 @@
     // The loop index is stored as the seed. With five marks too many, the oldest five go and the
     // last, kMaxDecals + 4, is at the back.
     for (int i = 0; i < Renderer::kMaxDecals + 5; ++i)
-        painter->PaintOn(*target, {0, 1, -0.5f}, IntoFront(), 0, 1.0f, i);
+        PaintOnTarget(i);
     EXPECT_EQ(target->decals().size(), static_cast<size_t>(Renderer::kMaxDecals));
     EXPECT_EQ(target->decals().back().seed, Renderer::kMaxDecals + 4);
 }
